The bare_get_parameter and reconnecting_get_parameter benchmarks release their bus connections by hand, and the reconnecting one repeats the release on its failure path. Connections should be released automatically on every exit, as the replies already are, without altering what is measured.

Both benchmarks hold a raw GDBusConnection pointer next to a reply that is a kiv::variant_unique. The reply cleans up after itself, but the connection does not. bare_get_parameter calls g_object_unref after its loop. reconnecting_get_parameter calls it at the end of each iteration and again, behind a null check, before the break on failure. The cause is simply that the connection has no owner type, so any new early exit would need its own copy of the release.

kiv::holder already covers this: it takes a type and a release function, and it calls that function only for a non-null pointer. I define bus_unique from it locally, with a small unref_bus function, because g_object_unref takes a gpointer and so does not match the function type that the template expects. A scope_exit guard in each benchmark would also work, but it would need the null check again and would repeat the release in both functions. call_get_parameter can keep its raw pointer parameter, since it only borrows the connection; the benchmarks pass bus.get().

Order matters in the reconnecting case. The reply must still be dropped and the connection closed before the last reference goes, so reply.reset() and g_dbus_connection_close_sync stay explicit, and the holder unrefs at the end of the iteration body. The unref therefore remains inside the loop body, where it is today, and the benchmark still covers the same work.

If connecting fails, bus is null: today the conditional yields a null reply, the benchmark is skipped and the null check avoids the unref; with the holder the same path releases nothing. If connecting succeeds but GetParameter fails, today the guarded g_object_unref runs once before the break, and with the holder the destructor runs it once on leaving the body. One small difference is in bare_get_parameter: if g_bus_get_sync returns null, the final g_object_unref(nullptr) and its GLib warning no longer happen, while the failed read is still reported as before.

@@ -42,10 +42,14 @@
   }
 }
 
+// A reference to a bus connection, released with g_object_unref.
+void unref_bus(GDBusConnection *bus) noexcept { g_object_unref(bus); }
+using bus_unique = kiv::holder<GDBusConnection, unref_bus>;
+
 void bare_get_parameter(benchmark::State &state) {
-  GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  for (auto _ : state) {
-    kiv::variant_unique reply = call_get_parameter(bus);
+  bus_unique bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  for (auto _ : state) {
+    kiv::variant_unique reply = call_get_parameter(bus.get());
     if (reply == nullptr) {
       state.SkipWithError("GetParameter failed");
       break;
@@ -55,28 +59,24 @@
     gchar *value = g_strdup(text);
     g_free(value);
   }
-  g_object_unref(bus);
 }
 
 // For scale: what each read would cost if it had to connect anew, as it
 // would without a kept reference when nothing else holds the connection.
 void reconnecting_get_parameter(benchmark::State &state) {
   for (auto _ : state) {
-    GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
+    bus_unique bus(g_dbus_connection_new_for_address_sync(
         kivtest::bus_address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    kiv::variant_unique reply = bus == nullptr ? nullptr : call_get_parameter(bus);
+        nullptr, nullptr, nullptr));
+    kiv::variant_unique reply = bus == nullptr ? nullptr : call_get_parameter(bus.get());
     if (reply == nullptr) {
       state.SkipWithError("GetParameter on a new connection failed");
-      if (bus != nullptr)
-        g_object_unref(bus);
       break;
     }
     reply.reset();
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   }
 }
 
